The tests delete returns that carry the link to their return line, but never successfully delete one written before that link existed. Such a return should be shown to disappear with its register and funds rows and its stock, both untouched and after an earlier correction, while another return of that day stays. A delete that fails midway should leave the data as it was. Otherwise a stray receivable could go unnoticed.

The atomicity test runs a confirmed return through both modifyReturnLine and deleteReturnLine, but it runs the return made by legacyReturn(7, m_today) through modifyReturnLine only. That leaves a real path open. Corrections finds a return's khtl and khzj rows through sale1_id, and for rows written before the link it matches them by value and links them first. A delete of such a return therefore has to match, link and remove in one transaction, and no check in the atomicity test exercises that combination.

I want two things pinned down: the result of a successful delete, and the rollback of a failed one. For the result I add a data-driven case with two rows. One deletes the legacy return as it was written, so the rows must be found by their values. The other first corrects it to 120 kg, so the delete should find rows that the correction has linked. A linked return of 40 kg for the same customer and day exists beside it in both rows, because a delete that removed too much would otherwise look just like a correct one.

The numbers are easy to follow. Stock starts at 1000, the 40 kg return raises it to 1040, and the legacy return of 200 kg raises it to 1240. Deleting the legacy return must bring the stock back to 1040. In the corrected row the stock passes through 1160 first and ends at 1040 as well. One khzj row must remain, the one whose id is kept.fundsId. I count all khzj rows explicitly, because checkReturnsAgree counts only those with a sale1_id. A legacy funds row left behind without a link would escape that helper and would still distort the customer's balance.

For the rollback, the setup that calls init() and legacyReturn is now needed twice, so I give it a name, unlinkedReturn, and pass it to both corrections. The bound for modifyReturnLine stays at 6. For deleteReturnLine I ask for at least 4, the same bound that the confirmed return already has. The delete probably makes more writes than that because of the linking, but the exact number is not what matters here. checkEachWriteFailing fails every write in turn and returns -1 when the tables differ afterwards, so the bound still catches a link or a removal that survives a failure.

I considered extending the existing test of unlinked returns instead, but that would mix a successful delete with rows that are deliberately ambiguous. I also keep to one legacy return per case. Two with equal amounts on the same day would probably be refused, since exactly one funds row must match, and refusal is a different question. The kept return differs in quantity and amount for the same reason: its funds row holds -96, while the legacy one holds -480, so a match by value has only one candidate.

@@ -379,6 +379,34 @@
             QVERIFY_THROWS_EXCEPTION(DomainError, c.deleteReturnLine(id));
             QCOMPARE(test::snapshot(s(), tables), before);
         }
+    }
+
+    // Deleting a return written before the link takes its rows with it, at
+    // once or after a correction, and leaves the day's other return alone.
+    void returnWrittenBeforeTheLinkIsDeleted_data()
+    {
+        QTest::addColumn<bool>("correctedFirst");
+        QTest::newRow("as it was written") << false;
+        QTest::newRow("after a correction") << true;
+    }
+    void returnWrittenBeforeTheLinkIsDeleted()
+    {
+        QFETCH(bool, correctedFirst);
+        sold(QStringLiteral("sale1"), QStringLiteral("2026-12-01"), QStringLiteral("n40"), 1000, 2400, 2300);
+        const ReturnResult kept = returnOf(40);
+        const qint64 legacy = legacyReturn(7, m_today);
+        Corrections c(s(), QStringLiteral("admin"));
+        if (correctedFirst) {
+            // The correction links the rows, so both returns agree: 1000 + 40 + 120.
+            c.modifyReturnLine(legacy, 120, 2400);
+            checkReturnsAgree(1000);
+        }
+        c.deleteReturnLine(legacy);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {sale1} WHERE id = ?"), {legacy}), 0.0);
+        // All khzj rows are counted, since checkReturnsAgree would not see an unlinked one left behind.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {khzj}")), 1.0);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {khzj} WHERE id = ?"), {kept.fundsId}), 1.0);
+        checkReturnsAgree(1000);
     }
 
     // The returns of a customer's day are listed whoever entered them, and
@@ -476,11 +504,13 @@
         Corrections c(s(), QStringLiteral("admin"));
         QVERIFY(test::checkEachWriteFailing(s(), tables, confirmedReturn, [&] { c.modifyReturnLine(line, 120, 2400); }) >= 4);
         QVERIFY(test::checkEachWriteFailing(s(), tables, confirmedReturn, [&] { c.deleteReturnLine(line); }) >= 4);
-        // Legacy rows are linked in the same transaction as the correction.
-        QVERIFY(test::checkEachWriteFailing(s(), tables, [&] {
-                    init();
-                    line = legacyReturn(7, m_today);
-                }, [&] { c.modifyReturnLine(line, 120, 2400); }) >= 6);
+        // Legacy rows are linked in the same transaction as the correction or the delete.
+        const auto unlinkedReturn = [&] {
+            init();
+            line = legacyReturn(7, m_today);
+        };
+        QVERIFY(test::checkEachWriteFailing(s(), tables, unlinkedReturn, [&] { c.modifyReturnLine(line, 120, 2400); }) >= 6);
+        QVERIFY(test::checkEachWriteFailing(s(), tables, unlinkedReturn, [&] { c.deleteReturnLine(line); }) >= 4);
         // A payment is expected to give exactly 1, against at least four for a return or its
         // corrections.
         QCOMPARE(test::checkEachWriteFailing(s(), tables, [&] { init(); }, [&] {
